Choosing the answer text for a real number currently means writing the number out in full and looking at the last character of that string. The rule mixes two cases, whole values such as "2.0" and exponents ending in 0 such as 1e-10. A short quotient like 3.5 is also rounded to 8 places and written a second time for nothing.

Please make that decision from the number's sign, digits and decimal exponent, and skip the rounding when the digits already fit in 8 places. The texts that callers get today must stay the same.

At present shortest_real_text does two jobs in one body. It first takes the scientific output of std::to_chars apart into a sign flag, a string of significant digits and an integer exponent. It then puts those parts back together, either in exponent form or through positional_text. The parts are exactly what a caller needs in order to reason about the number, but they are local variables, so only the finished string leaves the function.

answer_number_text is the function that pays for this. It calls shortest_real_text, keeps the string, and tests text.back() == '0' to decide whether to return the whole part. The comment above that test has to explain that a trailing 0 has two unrelated sources: a positional whole value such as "2.0", or an exponent ending in 0, as in 1e-10. The rule is really about the number, but the code states it in terms of one character of its rendering.

The second cost is on the ordinary path. When the last character is not 0, the value always goes through round_to_places and then through shortest_real_text again. For 7÷2 the first call gives "3.5", the last character is '5', the value is rounded to 8 places although it has one, and the second call produces "3.5" once more. The function already had the answer in hand and had no means of knowing it.

I want the split into parts to be a step of its own with a named result. A small struct, Decimal, holds negative, digits and exponent, and decompose fills it from a finite double. decimal_text turns a Decimal into the text, and shortest_real_text becomes the finiteness check followed by decimal_text(decompose(v)). The parsing and layout steps stay as they are and only work on the struct's fields, so I have little room to change a result by accident.

Two questions about the number belong on the struct itself. positional() says whether the exponent lies in the range from kMinPositional up to but not including kMaxPositional, which is the exact negation of the condition that selects exponent form today. places() is the digit count minus 1 minus the exponent, so it tells how many digits the value needs after the point. It is 1 for 3.5, 0 for 2, and negative for a value such as 1200, whose digits are "12" with exponent 3.

With those two, the last-character rule can be stated directly in ends_in_zero. In positional form the text ends in 0 exactly when places() is zero or less, because such a value gets ".0" and any other value ends in its last significant digit. That digit is never 0 for a nonzero value, since the shortest form from std::to_chars carries no trailing zeros. In exponent form the text ends in 0 exactly when the exponent is divisible by 10, and this holds for negative exponents too, because -10 % 10 is 0 in C++.

I considered replacing the rule with a plain test for whole values, which would read more naturally. It would change results, though: 1e-10 gives its whole part "0" today, and it is not a whole value. The contract in the header also says that a real whose shortest text ends with the digit 0 is answered by its whole part. The practice sheets build their answer lines from this function, so I keep the exponent case and give it a clear name.

The new shortcut needs more care than the rename. If places() is at most kAnswerPlaces, the shortest digits already form a decimal with 8 places or fewer. Rounding the double to 8 places picks the multiple of 1e-8 nearest to it, which is at least as close as the shortest digits are. For very large values that multiple may differ from the shortest digits, but it still reads back as the same double. Returning decimal_text(d) directly therefore gives the same text as rounding and rendering again.

Powers of two deserve a separate check, because the spacing of doubles is narrower just below them and the argument from distance alone could fail there. It does not matter here. Where the spacing is coarse enough to compete with 1e-8, a power of two is a whole number and is its own nearest multiple. For small values the spacing is far finer than 1e-8, so the shortest digits are themselves the nearest multiple.

A value with too many digits shows the path that remains. For 1.0/3 the digits are sixteen 3s and the exponent is -1, so places() is 16. Today the last character is '3' and the value is rounded; under the new rule ends_in_zero is false, 16 exceeds 8, and the same rounding call runs, giving 0.33333333. For 1e-10 the digits are "1" and the exponent is -10, so the value is not positional, the exponent is divisible by 10, and whole_part_text answers "0" as before.

Other edges follow from the same fields. Negative zero has digit "0" and exponent 0, so shortest_real_text still writes "-0.0", while answer_number_text takes the whole-part route as it does now. Something like 1.5e+16 has a places() of -15 and an exponent not divisible by 10, so it keeps its exponent text without a rounding step. Infinities and NaN never reach decompose, because both public functions return non_finite_text first, and the comment on decompose states that its argument must be finite.

A test should pin the texts on both sides of each decision: 2.0 and 3.5 for the positional case, 1e-10 and 1e-05 for the exponent case, and 1.0/3 for a value that really is rounded. A value with exactly 8 places is worth adding, ideally a large one such as 123456789.12345679, since that is where the shortcut relies on the read-back argument. The existing expectations on both functions should hold without being touched. The opening comment also has to change, because it describes the digits as something only shortest_real_text takes.

@@ -1,7 +1,8 @@
 /*
- * Writes doubles as text. shortest_real_text takes the shortest round-trip digits from scientific
- * to_chars and lays them out either positionally or in exponent form. answer_number_text chooses
- * among whole-number text, a real's whole part, and an 8-place rounding for answer lines.
+ * Writes doubles as text. A finite double is first split into its sign, shortest round-trip digits
+ * and decimal exponent. shortest_real_text lays these out either positionally or in exponent form.
+ * answer_number_text uses them to choose among a real's whole part, its shortest text as it stands,
+ * and an 8-place rounding for answer lines; whole-typed values are written directly.
  */
 #include "problems/common/number_text.h"
 
@@ -22,6 +23,17 @@
 
 // Large enough for any double in fixed notation with 8 places (309 digits before the point).
 constexpr std::size_t kBufferSize = 400;
+
+// The shortest round-trip decimal of a finite double: 12.5 has digits "125" and exponent 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no point, sign or trailing zeros; zero itself is "0"
+  int exponent = 0;    // decimal exponent of the first digit
+
+  bool positional() const { return exponent >= kMinPositional && exponent < kMaxPositional; }
+  // Digits needed after the point; zero or negative for a whole value.
+  int places() const { return static_cast<int>(digits.size()) - 1 - exponent; }
+};
 
 std::string non_finite_text(double v) {
   if (std::isnan(v)) return "nan";
@@ -68,44 +80,58 @@
   return fixed_text(whole, 0);
 }
 
-}  // namespace
-
-std::string shortest_real_text(double v) {
-  if (!std::isfinite(v)) return non_finite_text(v);
+// Splits v, which must be finite, into the parts of its shortest round-trip text.
+Decimal decompose(double v) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const std::string_view sci(buf, res.ptr);  // e.g. -1.25e+16
 
   const std::size_t e_pos = sci.find('e');
-  const bool negative = sci.front() == '-';
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
+  Decimal d;
+  d.negative = sci.front() == '-';
+  const std::size_t first = d.negative ? 1 : 0;
+  for (char c : sci.substr(first, e_pos - first)) {
+    if (c != '.') d.digits.push_back(c);
   }
-  int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   // from_chars for int accepts a leading '-' but not '+', so the plus is dropped first.
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), d.exponent);
+  return d;
+}
 
+std::string decimal_text(const Decimal& d) {
   std::string body;
-  if (exponent < kMinPositional || exponent >= kMaxPositional) {
-    body = digits.substr(0, 1);
-    if (digits.size() > 1) body += "." + digits.substr(1);
-    body += "e" + exponent_text(exponent);
+  if (d.positional()) {
+    body = positional_text(d.digits, d.exponent);
   } else {
-    body = positional_text(digits, exponent);
+    body = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) body += "." + d.digits.substr(1);
+    body += "e" + exponent_text(d.exponent);
   }
-  return negative ? "-" + body : body;
+  return d.negative ? "-" + body : body;
+}
+
+// Whether decimal_text(d) ends in the digit 0: a positional whole value such as "2.0", or an
+// exponent ending in 0, as in 1e-10.
+bool ends_in_zero(const Decimal& d) {
+  return d.positional() ? d.places() <= 0 : d.exponent % 10 == 0;
+}
+
+}  // namespace
+
+std::string shortest_real_text(double v) {
+  if (!std::isfinite(v)) return non_finite_text(v);
+  return decimal_text(decompose(v));
 }
 
 std::string answer_number_text(const Value& v) {
   if (!v.is_real) return std::to_string(v.integer);
   if (!std::isfinite(v.real)) return non_finite_text(v.real);
-  const std::string text = shortest_real_text(v.real);
-  // A trailing 0 comes from a positional whole value such as "2.0", or from an exponent ending in
-  // 0, as in 1e-10, whose whole part is "0".
-  if (text.back() == '0') return whole_part_text(v.real);
+  const Decimal d = decompose(v.real);
+  if (ends_in_zero(d)) return whole_part_text(v.real);
+  // Digits that already fit are the answer: the rounded text would read back as the same double.
+  if (d.places() <= kAnswerPlaces) return decimal_text(d);
   return shortest_real_text(round_to_places(v.real, kAnswerPlaces));
 }
 
